`UtcDateTime::now()` always returns the system clock, so log lines and feed rows stamped with it differ on every run, and two runs over the same input cannot be compared directly. Let whoever starts the program fix the current instant through the environment variable `VANTOREL_NOW`. It holds seconds since 1970-01-01T00:00:00Z, optionally negative, with up to nine fractional digits. The value is taken once, at the first call, and holds for the rest of the process. If it is unset, malformed or outside the supported years, the system clock is used as today.

At present `UtcDateTime::now()` has a single source. It reads `std::chrono::system_clock`, converts the reading to nanoseconds, and splits that count into seconds and a remainder. Nothing outside the process can influence the result short of changing the machine's clock. The console logger formats its lines with this instant, and the DSN feed builder stamps `row.timestamp` with it. Two runs over identical input therefore differ in those fields even when everything else agrees.

The callers take no clock parameter that I know of, and giving them one would spread through several files and interfaces. `now()` is the one point they share, so an override there reaches them without changing a signature. An environment variable suits this because it is set by whoever launches the process. I name it `VANTOREL_NOW` after the namespace, so that a variable set for some other tool does not freeze this program's clock by accident.

For the value I choose a count of seconds since 1970 over a calendar string. `UtcDateTime` already stores `seconds` and `nanos`, so the count maps straight onto it. The program also has a separate date-time parser in `datetime_parse.cpp`, and reading calendar text here would mean a second grammar that could drift from the first. A plain number with an optional fraction is also easy to produce from a shell script.

The fraction raises the same question that `now()` already answers for times before 1970. Truncating division turns 1 ns before the epoch into 0 seconds and a remainder of -1, and the present code borrows a second to get -1 and 999'999'999. A negative override needs exactly this step, because its whole part and fraction both carry the minus sign. I move the borrow into a small function, `from_truncated`, and use it for both sources, so the rule exists once. The result for the system clock is the same as before.

Take `VANTOREL_NOW=-0.25`. Today the variable has no effect and `now()` returns the wall clock. With the override, the whole part is 0 and the fraction `25` is scaled to 250'000'000 nanoseconds. With the sign applied, `from_truncated` receives 0 and -250'000'000 and returns second -1 with nanos 750'000'000. For `1719792000.5` there is nothing to borrow, and the instant is second 1719792000 with nanos 500'000'000, which falls on 2024-07-01 at midnight UTC plus half a second.

The parser has to be strict, since a half-understood number would give a wrong but believable time. I strip at most one minus sign and read the whole part as `uint64_t`, because `std::from_chars` accepts no sign for an unsigned type, so `--5` fails. After the digits only a dot followed by one to nine digits may come, and those digits must reach the end of the text. An empty value, `5.`, `5s` and `1.0000000001` are all rejected. A leading plus sign or a space is rejected too.

Range needs two checks. A `uint64_t` can hold values that do not fit `int64_t`, so `std::in_range` runs before the cast. The largest `int64_t`, negated and then lowered by one for the borrow, still fits, so the arithmetic cannot overflow. The resulting second must then lie between the start of `kMinYear` and the last second of `kMaxYear`, the limits that the header gives for this type. I compute both ends with `days_from_civil` so that no large literal has to be kept in step with those constants.

A rejected value falls back to the system clock without a message. I would like to warn about a typo, but the console logger itself calls `now()`, and reporting from inside the first call could re-enter the initialisation of the static that holds the override. Throwing would be worse, because callers of `now()` have no reason to expect failure. The comment beside the variable therefore states the fallback.

I read the variable once, into a function-local static. The language makes that initialisation thread-safe, and later calls avoid both the lookup and any race with code that modifies the environment. The cost is that a change to the variable after the first call goes unnoticed, which fits the aim of one fixed instant per run. Time stands still under the override, so any code that measures elapsed time with `now()` would see zero. Such code should probably use a steady clock anyway, but that still has to be checked.

A test has to set the variable before the first call to `now()`, so it probably needs a process of its own for each value. It should pin down a positive value with a fraction, `-0.25` because of the borrow, and a repeated call that returns the identical instant. Malformed text and a second just past the end of `kMaxYear` should both yield a reading close to the system clock. An override cannot express a leap second, because the fraction always stays below 1'000'000'000 nanoseconds; this matches the system clock path, whose remainder has the same bound.

@@ -2,9 +2,16 @@
  * Converts between calendar dates and day counts from 1970-01-01, and builds UTC instants on top
  * of them. Both conversions let the year begin in March, so the leap day comes last, and work
  * inside a 400-year era of 146097 days. An instant finds its date through a floored day count, so
- * times before 1970 land on the right day.
+ * times before 1970 land on the right day. The current instant comes from the system clock, unless
+ * the environment fixes it for the whole run.
  */
 #include "common/datetime.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vantorel {
 
@@ -58,19 +65,63 @@
     return UtcDateTime{days * 86400 + hour * 3600 + minute * 60 + second, nanos};
 }
 
+namespace {
+
+// Fixes the result of now(): seconds since 1970-01-01T00:00:00Z, such as 1719792000.5 or -0.25.
+// A value that is malformed or outside the supported years is ignored.
+constexpr const char* kNowVariable = "VANTOREL_NOW";
+
+// Takes seconds and nanoseconds that were both truncated toward zero, so 1 ns before 1970 arrives
+// as 0 and -1; it becomes second -1 with nanos 999'999'999.
+UtcDateTime from_truncated(int64_t seconds, int64_t rest) {
+    if (rest < 0) {
+        rest += 1'000'000'000;
+        --seconds;
+    }
+    return {seconds, static_cast<uint32_t>(rest)};
+}
+
+std::optional<UtcDateTime> parse_unix_seconds(std::string_view text) {
+    const int64_t sign = text.starts_with('-') ? -1 : 1;
+    if (sign < 0) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+
+    // Unsigned, so that from_chars accepts no second sign.
+    uint64_t whole = 0;
+    const auto [dot, whole_error] = std::from_chars(text.data(), end, whole);
+    if (whole_error != std::errc{} || !std::in_range<int64_t>(whole)) return std::nullopt;
+
+    uint32_t nanos = 0;
+    if (dot != end) {
+        const auto digits = end - dot - 1;
+        if (*dot != '.' || digits < 1 || digits > 9) return std::nullopt;
+        const auto [stop, nanos_error] = std::from_chars(dot + 1, end, nanos);
+        if (nanos_error != std::errc{} || stop != end) return std::nullopt;
+        for (auto i = digits; i < 9; ++i) nanos *= 10;
+    }
+
+    const UtcDateTime t = from_truncated(sign * static_cast<int64_t>(whole), sign * int64_t{nanos});
+    const int64_t first = days_from_civil(kMinYear, 1, 1) * 86400;
+    const int64_t last = days_from_civil(kMaxYear, 12, 31) * 86400 + 86399;
+    if (t.seconds < first || t.seconds > last) return std::nullopt;
+    return t;
+}
+
+std::optional<UtcDateTime> fixed_now() {
+    const char* const value = std::getenv(kNowVariable);
+    return value ? parse_unix_seconds(value) : std::nullopt;
+}
+
+}  // namespace
+
 UtcDateTime UtcDateTime::now() {
+    // Read once, so that the whole run sees the same setting.
+    static const std::optional<UtcDateTime> fixed = fixed_now();
+    if (fixed) return *fixed;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
-    int64_t s = ns / 1'000'000'000;
-    int64_t rem = ns % 1'000'000'000;
-    // Division truncates toward zero, so 1 ns before 1970 arrives as 0 and -1; it becomes second
-    // -1 with nanos 999'999'999.
-    if (rem < 0) {
-        rem += 1'000'000'000;
-        --s;
-    }
-    return {s, static_cast<uint32_t>(rem)};
+    return from_truncated(ns / 1'000'000'000, ns % 1'000'000'000);
 }
 
 // Floor division and its remainder without negating or multiplying back, which would overflow
